Most stereo settings come as a left and a right parameter, but the value text tests do not treat the two sides alike. No expected text names the right side's second pan, its feedback or its pan LFO phase. The right mode parameter is never checked in the Inverted, Reverse, Waveshaper or Bitcrusher modes, and no tick ever changes the right mode. A copy slip on one side could therefore go unnoticed. Please extend the value text tests so that both sides are held to the same texts over their whole range, and the right mode is exercised like the left.

The table of value-only texts is uneven between the sides. Around the pan entries it has ParamPanLeftA, ParamPanLeftB and ParamPanRightA, and then it goes straight on to the pan LFO rates, so ParamPanRightB has no expected text. Further down, ParamPanLfoPhaseLeft and ParamFeedbackLeft have entries with no right counterpart next to them. These are the places where a slip would be easy to make, because a parameter that exists twice probably gets its right half by copying the left.

The mode parameter has the same imbalance. The loop over modes 0, 1 and 2 writes only delayModeLeft and reads only ParamModeParamLeft. The check just before it, which expects "50 (%)", also concerns the left side. In the tick test, the last check says that the right side's mode was never sent and expects "(notused)". That shows a left mode does not leak into the right text, but it cannot show that a right mode ever reaches it.

A concrete value shows the gap. Suppose ParamPanRightB were formatted with its two numbers swapped, so that 45 gave "45:55". Nothing in the present table expects a text for that parameter, so the table would accept it. The entry I want expects "55:45", which follows the same 100 - v against v rule as the neighbouring ParamPanRightA entry, where 30 gives "70:30". With that entry the swapped text fails at once. I pick 45 because 50 would read the same either way round.

Single entries prove only single values, though, and doubling the whole table for the right side would be long and would still sample only a few points. The stronger statement is that a setting reads the same on both sides, so I want a test that pairs each left parameter with its right one and compares the two texts for every value in the left parameter's range. It needs no second copy of the expected strings, and it covers boundaries that nobody thought to list. A comparison alone would still accept the same mistake made on both sides, which is why I also add literal entries for the three missing right parameters.

The comparison has one trap. ValueText returns a pointer into a buffer that the texts share, so comparing two returned pointers, or even the characters behind them, would compare the second text with itself and always pass. The existing text() function returns a std::string, so each answer is copied before the other call can overwrite it. The order in which the two calls run does not matter either, because each produces its own string. I note this in a comment, since someone could easily simplify it into a check that proves nothing.

The mode parameter cannot sit in the same list of pairs without some care, because its text depends on the mode of its side. I compare it separately, with both sides put into the same mode, for each of the modes 0 to 5. Running all the pairs under all six modes would also work, but it would repeat the long delay and offset ranges six times without learning anything new. I use ASSERT_EQ rather than EXPECT_EQ inside these loops, so that a broken scale reports its first differing value instead of tens of thousands of them.

For the literal mode texts I keep the existing left loop exactly as it is and add the mirror image after it. The left side goes to mode 3, where the value 1 gives 327.68 cut down to 327, so its text is "1 (327)". The right side then runs through modes 0 to 2 and must show "(notused)" each time. Because the left side is in a mode that does take a parameter, a right text that read the left field by mistake would show a number and fail.

The right side then goes to mode 4, which gives "50 (%)", and to mode 5. There 99 gives 15.84 bits cut to 15, 6 gives 0.96 cut to 0, and 100 shows "Orig". A final check on the left text confirms that it still reads "1 (327)" after all the writes to delayModeRight.

Writing the fields directly says nothing about the path the host takes, so the tick test also needs a right mode that arrives in a record. I clear the record, set only ParamModeRight to 3 and tick. The right text for 50 must become "50 (16384)", while the left must stay "50 (8 Bit)". The second half matters as much as the first, because a cleared record carries no new value for the left mode, so the earlier Bitcrusher setting has to survive.

I leave one assumption unasserted: that the two parameters of a pair have the same range. This is probably so, but the tests here are about texts, so I take the range from the left descriptor and do not pin the right one. No expected text that exists today changes. What a maintainer should get from this is that any future difference between the sides fails with the parameter and the value in the message.

@@ -45,6 +45,7 @@
         {ParamPanLeftA, 0, "100:0"},
         {ParamPanLeftB, 100, "0:100"},
         {ParamPanRightA, 30, "70:30"},
+        {ParamPanRightB, 45, "55:45"},
         {ParamPanLfoRateLeft, 1, "0.5 Tick"},
         {ParamPanLfoRateRight, 32, "16.0 Tick"},
         {ParamFilterLfoRate, 256, "128.0 Tick"},
@@ -52,7 +53,9 @@
         {ParamChorusRate, 200, "20.0Hz"},
         {ParamPanLfoPhaseLeft, 360, "360\xB0"},
         {ParamFilterLfoPhase, 0, "0\xB0"},
+        {ParamPanLfoPhaseRight, 90, "90\xB0"},
         {ParamFeedbackLeft, 50, "50%"},
+        {ParamFeedbackRight, 100, "100%"},
         {ParamChorusDepth, 0, "0%"},
         {ParamResample, 44100, "Original"},
         {ParamResample, 44099, "44099Hz"},
@@ -77,6 +80,41 @@
     for (const auto& c : cases) EXPECT_EQ(text(m, c.index, c.value), c.text) << c.index;
 }
 
+// A setting that comes once for each side reads the same on both.
+TEST(ValueText, BothSidesShowTheSameTexts) {
+    const struct {
+        int left, right;
+    } pairs[] = {
+        {ParamDelayLeft, ParamDelayRight},
+        {ParamOffsetLeft, ParamOffsetRight},
+        {ParamFeedbackLeft, ParamFeedbackRight},
+        {ParamModeLeft, ParamModeRight},
+        {ParamDryLeft, ParamDryRight},
+        {ParamWetLeft, ParamWetRight},
+        {ParamPanLeftA, ParamPanRightA},
+        {ParamPanLeftB, ParamPanRightB},
+        {ParamPanLfoRateLeft, ParamPanLfoRateRight},
+        {ParamPanLfoPhaseLeft, ParamPanLfoPhaseRight},
+    };
+    test::LocalMachine m;
+    // text() copies each answer; the bare pointers would both show the later text, since the
+    // buffer is shared.
+    for (const auto& pair : pairs) {
+        const ParameterDescriptor& p = kParameters[pair.left];
+        for (int value = p.minValue; value <= p.maxValue; ++value)
+            ASSERT_EQ(text(m, pair.left, value), text(m, pair.right, value))
+                << pair.left << " " << value;
+    }
+    // The mode parameter's text depends on its side's mode, so both sides get the same one.
+    const ParameterDescriptor& p = kParameters[ParamModeParamLeft];
+    for (int mode = 0; mode <= 5; ++mode) {
+        m->delayModeLeft = m->delayModeRight = mode;
+        for (int value = p.minValue; value <= p.maxValue; ++value)
+            ASSERT_EQ(text(m, ParamModeParamLeft, value), text(m, ParamModeParamRight, value))
+                << mode << " " << value;
+    }
+}
+
 TEST(ValueText, CutoffFollowsTheSampleRate) {
     for (int rate : {44100, 96000}) {
         test::LocalMachine m(rate);
@@ -123,6 +161,20 @@
         m->delayModeLeft = mode;
         for (int value : {1, 50, 100}) EXPECT_EQ(text(m, ParamModeParamLeft, value), "(notused)");
     }
+
+    // The right side likewise, while the left side is in a mode that does take a parameter.
+    m->delayModeLeft = 3;
+    for (int mode : {0, 1, 2}) {
+        m->delayModeRight = mode;
+        for (int value : {1, 50, 100}) EXPECT_EQ(text(m, ParamModeParamRight, value), "(notused)");
+    }
+    m->delayModeRight = 4;
+    EXPECT_EQ(text(m, ParamModeParamRight, 50), "50 (%)");
+    m->delayModeRight = 5;
+    EXPECT_EQ(text(m, ParamModeParamRight, 100), "100 (Orig)");
+    EXPECT_EQ(text(m, ParamModeParamRight, 99), "99 (15 Bit)");
+    EXPECT_EQ(text(m, ParamModeParamRight, 6), "6 (0 Bit)");
+    EXPECT_EQ(text(m, ParamModeParamLeft, 1), "1 (327)") << "the left side is still in mode 3";
 }
 
 // The host asks again after every tick: a new mode changes the text of an unchanged value.
@@ -142,6 +194,12 @@
     EXPECT_STREQ(hosted.valueText(ParamModeParamLeft, 50), "50 (8 Bit)");
     // The right side's mode was never sent, so it still has no mode parameter.
     EXPECT_STREQ(hosted.valueText(ParamModeParamRight, 50), "(notused)");
+    record.clear();
+    record.set(ParamModeRight, 3);
+    hosted.tick(record);
+    // Sent alone, the right mode changes the right text and leaves the left one as it was.
+    EXPECT_STREQ(hosted.valueText(ParamModeParamRight, 50), "50 (16384)");
+    EXPECT_STREQ(hosted.valueText(ParamModeParamLeft, 50), "50 (8 Bit)");
 }
 
 TEST(ValueText, BeforeSetUpReadsAsModeNormalAtTheReferenceRate) {
